The paired measurement, which times our function and the C library's alternately and reports medians and a ratio, exists only for the format table. Plain `%d` output and `qz_mbstod` have just separate rows, which a busy machine disturbs far more. `qz_mbstol` and `qz_ltombs` are not measured at all. Please add plain rows for `qz_mbstol`, `strtol` and `qz_ltombs`, and paired rows for `%d` formatting, `qz_ltombs`, `qz_mbstod` and `qz_mbstol`, each against its C counterpart on the same values. The existing rows must keep their names, arguments, labels and counters, so that results stay comparable.

The useful number in this benchmark is the ratio between our function and the C library's. `BM_PairedFormat` is where that ratio is computed. It runs 64 calls of `qz_mbsfnum`, then 64 calls of `snprintf` on the same values, takes a time for each batch and reports the two medians and their quotient. Its comment gives the reason: a busy machine disturbs such a comparison far less than it disturbs separate rows.

That logic is tied to one pair of functions. The loop calls `qz_mbsfnum` and `snprintf` directly, picks the argument type through `fl`, and writes a counter that is literally called `snprintf_ns`. So `qz_mbstod` and `strtod` have only their separate rows, and a load spike during one of them changes the apparent ratio. The plain `%d` rows have the same weakness.

The integer conversions have a wider gap. The numconv header declares `qz_mbstol` and `qz_ltombs`, and it describes the multibyte functions as wrappers that widen the text, run a wide engine and map the result back. That is a cost worth watching, and the opening comment of the file promises only `qz_mbsfnum` and `qz_mbstod`.

The quick way is to copy `BM_PairedFormat` four times and change the calls. I reject it because the delicate part is the bookkeeping: replaying from `base`, sharing `t1` between the batches, and storing samples only after `t2`. Four more copies of that can drift apart, and then the ratios no longer mean the same thing from one row to the next. So I turn the existing loop into `run_paired`, which takes the two calls and the counter name for the C side, and `BM_PairedFormat` becomes its first user.

The callables are template parameters and not `std::function` objects. An indirect call on each of the 64 iterations would add the same fixed cost to both sides, and that pulls every ratio towards 1. Suppose our call takes 20 ns and theirs 40 ns, a ratio of 0.5. With 5 ns of dispatch on each side it reads 25 to 45, or about 0.56. With a template the compiler can inline the lambda, and the loop body is then probably very close to what it is today.

Each callable receives an index that is already wrapped with `& 1023`, so it can index the value vectors directly. For `BM_PairedFormat` the selection of values is unchanged: index 5 still takes elements 5, 4 and 7 of `ints()`, with the second and third masked by 63 and 31. An iteration with base 960 covers 960 to 1023 in both batches, and the next one starts at 1024, which wraps to 0. That holds under the present lines and under the new ones.

`snprintf_ns` has to stay the counter name wherever `snprintf` is the other side, because somebody may compare saved output by that name. The name is therefore an argument: `BM_PairedFormat` passes `snprintf_ns`, while the parsers pass `strtod_ns` and `strtol_ns`. `ours_ns` and `ratio` are common to all the paired rows. The label is set by `BM_PairedFormat` itself, since only that benchmark has a format to show.

The diagnostic pragmas move along with the `snprintf` call that needs them. Inside the helper there is no format string any more, so suppressing `-Wformat-nonliteral` there would hide nothing useful. In `BM_PairedFormat` they enclose the whole `run_paired` statement, which includes the lambda with the non-literal format. The new `%d` lambdas use a literal, so the compiler goes on checking them.

The integer parsers need texts. I print `ints()` with `std::to_string` into `int_texts()`, a static built once like the other inputs. Every text is the value of an `int`, and that matters because the conversions of this library clamp to 32 bits while `long` is often 64 bits wide. The longest possible text, `-2147483648`, should give -2147483648 from both `qz_mbstol` and `strtol`. With text outside that range, one side might take the `ERANGE` path and the other not, and the row would compare different work.

Both integer parsers run with base 10 and a null end pointer, and `qz_mbstol` gets flags 0, meaning plain digits without grouping. Strict grouping would be interesting to measure, but `strtol` has no equivalent, so it does not belong in a paired row. The header documents a null end for the wide integer function, and the existing `qz_mbstod` call already passes one, so I expect `qz_mbstol` to accept it as well. That is worth confirming on the first run.

`qz_ltombs` has no direct standard twin, so I set it beside `snprintf` with `%d`, the usual way to print an `int` in C. Its plain row stands next to the other two integer rows and uses the same 64-byte buffer. An `int` takes at most 11 characters in base 10, which leaves ample room for a terminator. Since it shares values with `BM_qz_mbsfnum_int`, one can also read how much the format handling costs over the bare conversion.

I do not add a paired row for `%.2f`. The format table already holds that exact format, so `BM_PairedFormat` covers it, and a second row would only lengthen the run. Plain `%d` is not in the table. Adding it there would also create rows in the benchmarks that range over the table, duplicating the plain integer rows, so it gets a small benchmark of its own.

One limit stays as it is: our batch always runs first, so it touches the 64 inputs before the other side does and may pay for bringing them into the cache. For 64 short strings this should be small, and one-time costs such as building the static vectors fall into a single sample that the median discards. Alternating the order would change what the existing paired rows measure, so I leave it alone.

There is nothing here for a unit test to assert about speed, but a short run can pin down the structure. The `BM_PairedFormat` rows must appear with the same arguments, labels and three counters as before. The four new paired rows must each show `ours_ns`, their own C counter and a `ratio` that equals the quotient of the two; medians of 50 and 100, for example, must give 0.5. A ratio of 0 keeps its present meaning, namely that there was no usable time to divide by.

@@ -1,6 +1,7 @@
-// Number formatting and conversion speed: qz_mbsfnum beside snprintf and
-// qz_mbstod beside strtod on the same values in the same run, in the
-// generated en_US (ISO-8859-1) locale of this build.
+// Number formatting and conversion speed: qz_mbsfnum and qz_ltombs beside
+// snprintf, qz_mbstod beside strtod and qz_mbstol beside strtol on the same
+// values in the same run, in the generated en_US (ISO-8859-1) locale of this
+// build. The BM_Paired rows time both functions of a pair alternately.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +63,17 @@
   return v;
 }
 
+// Prints ints() in decimal, so every text is the value of an int and neither integer parser has to
+// clamp; the longest possible, -2147483648, takes 11 characters.
+const std::vector<std::string> &int_texts() {
+  static std::vector<std::string> v = [] {
+    std::vector<std::string> r;
+    for (int n : ints()) r.push_back(std::to_string(n));
+    return r;
+  }();
+  return v;
+}
+
 // Prints doubles() with six decimals, so both parsers read ordinary decimal text; the longest,
 // such as -999999.999999, takes 14 characters.
 const std::vector<std::string> &texts() {
@@ -96,6 +108,17 @@
 }
 BENCHMARK(BM_snprintf_int);
 
+// The bare conversion of the same values, without a format to read.
+void BM_qz_ltombs(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  char out[64];
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(qz_ltombs(loc, out, sizeof out, ints()[i++ & 1023], 10, 0));
+  }
+}
+BENCHMARK(BM_qz_ltombs);
+
 // Integer and fixed formats with widths, flags and literals: each beside
 // snprintf of the same format on the same values (the argument picks it).
 const char *const kFormats[] = {"%5d",  "%-8d|", "%+d",   "n=%d;", "%08x", "%#o",
@@ -152,19 +175,18 @@
 }
 BENCHMARK(BM_snprintf_format)->DenseRange(0, kFormatCount - 1);
 
-// Both of one format alternately in batches of 64 calls, each batch timed:
-// the medians (`ours_ns`, `snprintf_ns`, per call) and their `ratio` (below
-// 1: faster), which a busy machine disturbs far less than separate rows.
-void BM_PairedFormat(benchmark::State &st) {
-  qz_locale *loc = en_us();
-  const char *f = kFormats[st.range(0)];
-  const bool fl = is_float(f);
-  char out[64];
+// Both functions of a pair alternately in batches of 64 calls, each batch
+// timed: the medians per call (`ours_ns` and the counter theirs_name) and
+// their `ratio` (below 1: faster), which a busy machine disturbs far less
+// than separate rows. Each callable takes an index from 0 to 1023 and returns
+// the result of one call; they are template parameters so that they can be
+// inlined and add no call of their own to the times.
+template <typename Ours, typename Theirs>
+void run_paired(benchmark::State &st, const char *theirs_name, Ours call_ours,
+                Theirs call_theirs) {
   std::vector<double> ours, theirs;
   size_t i = 0;
   using clock = std::chrono::steady_clock;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   for (auto _ : st) {
     // Remembered so that the second batch can replay the same 64 values. With base 0 both batches
     // use 0 to 63 and the next iteration goes on at 64.
@@ -172,29 +194,20 @@
     auto t0 = clock::now();
     for (int k = 0; k < 64; ++k) {
       const size_t j = i++ & 1023;
-      if (fl)
-        benchmark::DoNotOptimize(qz_mbsfnum(loc, out, sizeof out, f, doubles()[j]));
-      else
-        benchmark::DoNotOptimize(
-            qz_mbsfnum(loc, out, sizeof out, f, ints()[j], ints()[j ^ 1] & 63, ints()[j ^ 2] & 31));
+      benchmark::DoNotOptimize(call_ours(j));
     }
     // One reading ends the first batch and starts the second.
     auto t1 = clock::now();
     i = base;
     for (int k = 0; k < 64; ++k) {
       const size_t j = i++ & 1023;
-      if (fl)
-        benchmark::DoNotOptimize(snprintf(out, sizeof out, f, doubles()[j]));
-      else
-        benchmark::DoNotOptimize(
-            snprintf(out, sizeof out, f, ints()[j], ints()[j ^ 1] & 63, ints()[j ^ 2] & 31));
+      benchmark::DoNotOptimize(call_theirs(j));
     }
     auto t2 = clock::now();
     // Stored after t2 is taken, so growing the vectors falls outside both timed batches.
     ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 64);
     theirs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / 64);
   }
-#pragma GCC diagnostic pop
   // Takes a copy because nth_element reorders its input. For an even count it picks the upper
   // middle value, index 2 of 4, and for no samples it gives 0.
   auto median = [](std::vector<double> v) {
@@ -203,12 +216,57 @@
   };
   const double a = median(ours), b = median(theirs);
   st.counters["ours_ns"] = a;
-  st.counters["snprintf_ns"] = b;
-  // A ratio of 0 means that there was no usable snprintf time to divide by.
+  st.counters[theirs_name] = b;
+  // A ratio of 0 means that there was no usable time of the other function to divide by.
   st.counters["ratio"] = b > 0 ? a / b : 0;
+}
+
+// Chooses elements exactly as the two separate format benchmarks do.
+void BM_PairedFormat(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  const char *f = kFormats[st.range(0)];
+  const bool fl = is_float(f);
+  char out[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  run_paired(
+      st, "snprintf_ns",
+      [&](size_t j) {
+        return fl ? qz_mbsfnum(loc, out, sizeof out, f, doubles()[j])
+                  : qz_mbsfnum(loc, out, sizeof out, f, ints()[j], ints()[j ^ 1] & 63,
+                               ints()[j ^ 2] & 31);
+      },
+      [&](size_t j) {
+        return fl ? snprintf(out, sizeof out, f, doubles()[j])
+                  : snprintf(out, sizeof out, f, ints()[j], ints()[j ^ 1] & 63,
+                             ints()[j ^ 2] & 31);
+      });
+#pragma GCC diagnostic pop
   st.SetLabel(f);
 }
 BENCHMARK(BM_PairedFormat)->DenseRange(0, kFormatCount - 1);
+
+// Plain "%d", which kFormats leaves to the integer benchmarks.
+void BM_PairedInt(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  char out[64];
+  run_paired(
+      st, "snprintf_ns",
+      [&](size_t j) { return qz_mbsfnum(loc, out, sizeof out, "%d", ints()[j]); },
+      [&](size_t j) { return snprintf(out, sizeof out, "%d", ints()[j]); });
+}
+BENCHMARK(BM_PairedInt);
+
+// The C library has no direct twin of qz_ltombs, so snprintf of "%d" stands beside it.
+void BM_PairedLtombs(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  char out[64];
+  run_paired(
+      st, "snprintf_ns",
+      [&](size_t j) { return qz_ltombs(loc, out, sizeof out, ints()[j], 10, 0); },
+      [&](size_t j) { return snprintf(out, sizeof out, "%d", ints()[j]); });
+}
+BENCHMARK(BM_PairedLtombs);
 
 void BM_qz_mbsfnum_double(benchmark::State &st) {
   qz_locale *loc = en_us();
@@ -245,4 +303,40 @@
 }
 BENCHMARK(BM_strtod);
 
+void BM_PairedMbstod(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  run_paired(
+      st, "strtod_ns",
+      [&](size_t j) { return qz_mbstod(loc, texts()[j].c_str(), nullptr, 0); },
+      [](size_t j) { return strtod(texts()[j].c_str(), nullptr); });
+}
+BENCHMARK(BM_PairedMbstod);
+
+void BM_qz_mbstol(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  size_t i = 0;
+  for (auto _ : st) {
+    // Flags 0 reads plain digits without grouping, the only form that strtol knows.
+    benchmark::DoNotOptimize(qz_mbstol(loc, int_texts()[i++ & 1023].c_str(), nullptr, 10, 0));
+  }
+}
+BENCHMARK(BM_qz_mbstol);
+
+void BM_strtol(benchmark::State &st) {
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(strtol(int_texts()[i++ & 1023].c_str(), nullptr, 10));
+  }
+}
+BENCHMARK(BM_strtol);
+
+void BM_PairedMbstol(benchmark::State &st) {
+  qz_locale *loc = en_us();
+  run_paired(
+      st, "strtol_ns",
+      [&](size_t j) { return qz_mbstol(loc, int_texts()[j].c_str(), nullptr, 10, 0); },
+      [](size_t j) { return strtol(int_texts()[j].c_str(), nullptr, 10); });
+}
+BENCHMARK(BM_PairedMbstol);
+
 }  // namespace
